`mxp4 play` can start a mix with chosen skins, but it cannot play a mix that somebody has written down as a recipe line. Add a `--recipe TEXT` option that replays such a line on the given package. Refuse malformed recipes, recipes that do not fit the package, and `--recipe` combined with `--skin`.

Today the command accepts `check-device`, `seconds` and `skin`, and any other option fails with "unknown option". The player can already do more: `mxp4reader::replay` takes a whole `MixRecipe` before `start()`, and `MixRecipe::fromText` parses the one-line form. What is missing is a way to pass that line from the command line, so a mix copied as text cannot be heard again with this tool.

I considered a `--seed` option based on `setSeed`, but a seed alone reproduces a mix only when the skin selections are also the same. The recipe carries the seed, the variant of each section, the lock and the track levels, so it is the more useful input. `fromText` returns none for malformed text, so I can parse before the package is loaded and report a typing mistake early. When the option is absent, `args.get` gives an empty string, which has no sections and therefore yields no recipe. The error is guarded by `args.has`, so plain playback never reaches it.

A recipe can be well formed and still not fit the package. I compare the highest of `lock` and the variants with `skinNb()`, and the number of level pairs with `audiotrackNb()`, because I do not want to rely on how `replay` treats values that are out of range. A skin selected after `replay` ends the replay, and one selected before it would probably be overridden, so I refuse the combination with `--skin`. I do not compare the package name inside the recipe, since the positional argument already chooses the file. Playback still stops at `--seconds` or on a signal, not at the last section of the recipe.

Take `--recipe "zmix1 mxt_2010 seed=42 v=0*3,2,-1 lock=2"`. The present lines reject it as an unknown option. With the new lines the highest variant is 2, so a package with 3 skins replays it, while a package with 2 skins fails with "--recipe: variant 2, but the package has 2 skins". A test should pin down that refusal, the one for too many levels, the one for malformed text such as `zmix1`, and the conflict with `--skin`. None of these four needs an audio device, because they all return before `start()`.

@@ -55,11 +55,16 @@
 int cmdPlay(int argc, char** argv) {
     Args args(argc, argv, {"check-device"});
     if (!args.ok()) return fail(args.error());
-    if (std::string u = args.unknown({"check-device", "seconds", "skin"}); !u.empty())
+    if (std::string u = args.unknown({"check-device", "seconds", "skin", "recipe"}); !u.empty())
         return fail("unknown option " + u);
     if (args.has("check-device")) return checkDevice();
     if (args.positional().size() != 1)
-        return fail("usage: mxp4 play PKG [--seconds S] [--skin I]...");
+        return fail("usage: mxp4 play PKG [--seconds S] [--skin I]... [--recipe TEXT]");
+    // A recipe names the skin of each section itself; a skin selected by hand would end its replay.
+    if (args.has("recipe") && args.has("skin"))
+        return fail("--recipe cannot be combined with --skin");
+    const auto recipe = zplayer::MixRecipe::fromText(args.get("recipe"));
+    if (args.has("recipe") && !recipe) return fail("--recipe: not a mix recipe");
     // -1 means no limit: the loop then runs until SIGINT or SIGTERM.
     double seconds = -1;
     if (args.has("seconds") && (!parseDouble(args.get("seconds"), &seconds) || seconds < 0))
@@ -76,6 +81,18 @@
             return fail("--skin " + s + ": the package has " + std::to_string(player->skinNb()) +
                         " skins");
         player->skinSelect(static_cast<int>(i), 1, 0);
+    }
+    if (recipe) {
+        // Variants and the lock are skin indices, -1 for none.
+        int highest = recipe->lock;
+        for (int v : recipe->variants)
+            if (v > highest) highest = v;
+        if (highest >= player->skinNb())
+            return fail("--recipe: variant " + std::to_string(highest) + ", but the package has " +
+                        std::to_string(player->skinNb()) + " skins");
+        if (static_cast<int>(recipe->levels.size()) > player->audiotrackNb())
+            return fail("--recipe: more levels than the package has user tracks");
+        player->replay(*recipe);
     }
     player->start();
     if (!player->isStarted()) return fail(std::string("cannot open the audio output"));
